When this benchmark goes wrong or gives odd figures, it says too little. If a command whose output it reads fails, or ffmpeg's loudnorm measurement lacks a value, we should see the end of what the program printed and, for the missing value, which input it was. Today that text is thrown away.

Each of the four timed ways of working should also report its wall time, processor time and the load average before and after it as soon as it finishes, in place of the single load average at the end. A system that offers no load average should not end the run. The result rows must stay as they are.

The benchmark has two weak spots in what it tells the person running it. The first is failure. Output collects stdout and stderr of a command into text, but when pclose returns non-zero it prints only "failed:" and the command, then exits. The explanation is sitting in text at that moment and is discarded. The lookup in FfmpegTwoPass does much the same: it searches measured for a key and, when the regex does not match, names the key but neither the input nor what ffmpeg actually wrote.

The second weak spot is the timing. The comment on Timed already says that the machine may be shared with other work and that processor seconds are there to make up for it. Yet the load average is read only once, after all four timed parts are over. If the machine was busy during the ffmpeg part and quiet by the end, that single reading hides it. The wall and processor seconds of a part are also held back until everything has run, so a failure in the last part loses the figures of the first three.

The way the load is read today has a sharper problem. It goes through Output with a cut command on /proc/loadavg, and Output exits on failure. Where that file does not exist, the benchmark finishes all its work and then stops just before the first Row is printed. A purely informative figure should not be able to cost the results. I read the file with an ifstream instead and return "unknown" when three words can not be read from it.

Avoiding a command has another advantage once the load is read around every timed part. Timed measures with RUSAGE_CHILDREN, which counts the processor time of child programs that have been waited for. A cut process started between the two getrusage calls would be charged to the part being measured. Reading the file inside the process starts no child, and I still take the first reading before the first getrusage and the second one after the last getrusage, so that neither falls inside the timed interval.

For the per-part report, Timed is the natural place, because it already has both the wall and the processor seconds and all four parts pass through it. I give it a name argument, and it prints both the announcement with the three dots and the closing line. The announcements keep their present wording, since the names are the same strings without the dots. The alternative is a further fprintf after each of the four calls in main, which would repeat one format four times and leave the load readings to be placed by hand. The pair that Timed returns stays the same, so the ratios and the rows are computed from the same values.

As an example, suppose the -j 2 part takes 16.2 s of wall time and the children's processor time goes from 100.0 to 130.5 s. Today nothing is printed when it ends. With the new code the line reads "sonvale-cli -j 2: 16.2 s wall, 30.5 s processor; load average 0.40 0.50 0.60 before, 1.90 1.10 0.80 after", given those load readings. The closing processor time summary remains, because it puts the four figures side by side, but it loses its load average, which the last part has just reported. That also removes the blank line caused by the newline that cut leaves at the end of its output.

For failures I print the last 20 lines of output instead of all of it. A program usually says why it stopped near the end, and the loudnorm values come at the end of a measuring pass, so 20 lines should hold what matters without flooding the terminal. Trailing newlines are dropped first so that they do not count as lines. If the output is "a\nb\n", today it is lost; the new message ends with "a" and "b" on their own lines. With 25 lines of output, lines 6 to 25 are shown, and empty output simply gives an empty tail.

FfmpegTwoPass also runs on two threads at once in the last part, so two failures can be reported close together. I therefore write each message, including the tail, in one fprintf call instead of several, which keeps its lines together. I also check popen for a null result, because the present code would hand that null pointer straight to fread; perror then gives the reason.

The encoding pass and the sonvale-cli runs go through Shell, which sends their output to /dev/null and is shared from benchshell.h. I leave those calls alone. Routing them through Output would put a pipe and a reading loop inside the timed work, and I do not want diagnostics to alter what is being compared. All the new text goes to stderr, while Row prints to stdout, so whatever gathers the ROW lines is not affected.

A check here would be a quick run with a small batch: stdout should still hold three ROW lines, and stderr should show four announcements, each followed by its closing line. Running a command that prints more than 20 lines and exits non-zero through Output should show exactly the last 20. Making /proc/loadavg unreadable should give "unknown" in the closing lines and still produce the rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -30,15 +31,30 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Runs a command and returns what it wrote to stderr and stdout.
+// The last 20 lines of what a program wrote, where it usually says why it stopped.
+std::string LastLines(const std::string& text) {
+  int lines = 20;
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// Runs a command and returns what it wrote to stderr and stdout; when it fails, shows the end of that and
+// ends the benchmark.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("popen");
+    std::exit(1);
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   if (pclose(pipe) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::fprintf(stderr, "failed: %s\nits last output:\n%s\n", command.c_str(), LastLines(text).c_str());
     std::exit(1);
   }
   return text;
@@ -65,7 +81,8 @@
   auto value = [&](const char* key) {
     std::smatch match;
     if (!std::regex_search(measured, match, std::regex(std::string("\"") + key + "\" : \"([-0-9.inf]+)\""))) {
-      std::fprintf(stderr, "no %s in ffmpeg's loudnorm output\n", key);
+      std::fprintf(stderr, "no %s in ffmpeg's loudnorm output for %s\nits last output:\n%s\n", key, in.c_str(),
+                   LastLines(measured).c_str());
       std::exit(1);
     }
     return match.str(1);
@@ -76,9 +93,21 @@
         ":linear=true -ar 44100 -c:a libmp3lame -b:a 192k '" + out + "'");
 }
 
+// The load averages over 1, 5 and 15 minutes, or "unknown" where the system does not offer them. Starts no
+// program, so that it adds nothing to the processor time of the children.
+std::string LoadAverage() {
+  std::ifstream file("/proc/loadavg");
+  std::string one, five, fifteen;
+  if (!(file >> one >> five >> fifteen)) return "unknown";
+  return one + " " + five + " " + fifteen;
+}
+
 // Wall seconds of `work`, and the processor seconds of the programs it ran: on a machine shared with other
-// work, the second figure shows what the wall time can not, what each way of working costs.
-std::pair<double, double> Timed(const std::function<void()>& work) {
+// work, the second figure shows what the wall time can not, what each way of working costs. Reports both on
+// stderr under `name` when the work is done, with the load average before and after it.
+std::pair<double, double> Timed(const char* name, const std::function<void()>& work) {
+  std::fprintf(stderr, "%s...\n", name);
+  const std::string load = LoadAverage();
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const double wall = Seconds(work);
@@ -88,7 +117,10 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  return {wall, cpu(after) - cpu(before)};
+  const double processor = cpu(after) - cpu(before);
+  std::fprintf(stderr, "%s: %.1f s wall, %.1f s processor; load average %s before, %s after\n", name, wall,
+               processor, load.c_str(), LoadAverage().c_str());
+  return {wall, processor};
 }
 
 std::string Mp3Options() {
@@ -125,29 +157,26 @@
   std::filesystem::create_directories(out);
   auto output = [&](const char* who, int i) { return out + who + std::to_string(i) + ".mp3"; };
 
-  std::fprintf(stderr, "sonvale-cli one file at a time...\n");
-  const auto [oursOne, oursOneCpu] = Timed([&] {
+  const auto [oursOne, oursOneCpu] = Timed("sonvale-cli one file at a time", [&] {
     for (int i = 0; i < files; ++i)
       Shell(cli + " process '" + inputs[i] + "'" + Mp3Options() + " -o '" + output("s", i) + "'");
   });
-  std::fprintf(stderr, "ffmpeg one file at a time...\n");
-  const auto [peerOne, peerOneCpu] = Timed([&] {
+  const auto [peerOne, peerOneCpu] = Timed("ffmpeg one file at a time", [&] {
     for (int i = 0; i < files; ++i) FfmpegTwoPass(inputs[i], output("f", i));
   });
-  std::fprintf(stderr, "sonvale-cli -j 2...\n");
-  const auto [oursTwo, oursTwoCpu] =
-      Timed([&] { Shell(cli + " process" + all + Mp3Options() + " -j 2 --format mp3 -o '" + out + "'"); });
-  std::fprintf(stderr, "ffmpeg two files at a time...\n");
-  const auto [peerTwo, peerTwoCpu] =
-      Timed([&] { InParallel(files, 2, [&](int i) { FfmpegTwoPass(inputs[i], output("g", i)); }); });
+  const auto [oursTwo, oursTwoCpu] = Timed("sonvale-cli -j 2", [&] {
+    Shell(cli + " process" + all + Mp3Options() + " -j 2 --format mp3 -o '" + out + "'");
+  });
+  const auto [peerTwo, peerTwoCpu] = Timed("ffmpeg two files at a time", [&] {
+    InParallel(files, 2, [&](int i) { FfmpegTwoPass(inputs[i], output("g", i)); });
+  });
 
   const std::string batch =
       std::to_string(files) + " x " + std::to_string(seconds) + " s to -16 LUFS, MP3 CBR 192";
   std::fprintf(stderr,
                "processor time: sonvale-cli %.1f s one at a time, %.1f s with -j 2; ffmpeg %.1f s one "
-               "at a time, %.1f s two at a time; load average now %s\n",
-               oursOneCpu, oursTwoCpu, peerOneCpu, peerTwoCpu,
-               Output("cut -d' ' -f1-3 /proc/loadavg").c_str());
+               "at a time, %.1f s two at a time\n",
+               oursOneCpu, oursTwoCpu, peerOneCpu, peerTwoCpu);
   const double one = oursOne / peerOne;
   Row(batch + ", one at a time", Format("%.1f s", oursOne), Format("%.1f s ffmpeg loudnorm 2-pass", peerOne),
       Format("%.2fx", one), "<= 0.35x (0.31x before)", one <= 0.35);
